When a late-bound call gives a result of the wrong type, the error says only what was missing, such as "gave no integer". It does not say what came instead, and it is English whatever the user's language, although the programs' messages are meant to follow it.

The error should also name the kind of result that did come, and its whole text should be translatable, staying English where the catalog has no entry. When the call gave an empty value or a null object, today's wording should remain. Which results are accepted must not change.

The typed getters ask for a single alternative of `Value` and give up when the result holds another one. All of them end in `WrongResult`, which receives the member's name and a bare noun such as "integer", and glues "gave no " in front of that noun. By then the result itself is out of the picture, because `WrongResult` has no parameter for it. The error can therefore say what was wanted, but it cannot say what arrived.

That loses the most useful fact. Suppose `PropertyInt` reads `Count` and the server answers with a text. The error reads "Count: gave no integer", and it reads exactly the same if the server answered with a boolean or an object. These cases point to different causes, such as a member with another meaning, a different server version or a bad fake in a test. Whoever reads the message has to reproduce the call to tell them apart.

The second weakness is the language. `AutomationError` passes its own pattern "{1}: {2}" through `messages::Tr`, but the reason it receives here is a plain English string put together at run time. No catalog entry can match it, because neither "gave no " nor "integer" is marked for extraction. A user with a translated program gets a translated frame around an English reason. Translating the two halves separately would not be enough either, because in many languages the form of "no" depends on the noun that follows.

I handle both points together, because both concern the one sentence that `WrongResult` builds. The four "gave no …" texts become complete phrases in constants marked with `messages::TrNoop`: `kNoObject`, `kNoInteger`, `kNoBoolean` and `kNoText`. `WrongResult` translates the phrase when it throws. Constants also let the two boolean getters share one phrase instead of each repeating the noun.

For the part about what came instead, I give `WrongResult` the result and visit it with `GivenInstead`, a small function object with one overload for each alternative of `Value`. A chain of `std::get_if` tests would also work, but it could quietly skip an alternative. The names go through `messages::TrContext` with the context "given instead", because "a text" or "an object" alone tells a translator nothing about the role the words play. The sentence that joins both parts is "{1} (it gave {2} instead)", so a translation can reorder them.

I considered writing one full sentence for each pair of wanted and given types. That would be the safest grammar, but it multiplies the catalog entries for an error that should be rare. With the pattern, each fragment always stands in the same grammatical place, so a translator can choose one form that fits. I also leave the value itself out of the message. A text result might be long, and its type is enough to explain why it was refused.

Two cases get no addition. The first is `std::monostate`, which stands both for no value and for a result the program does not read. Calling it "nothing" could be false, so `GivenInstead` returns an empty string and the message ends after the first phrase. The second is an `ObjectRef` that points at nothing. There "gave no object" already says what happened, and "it gave an object instead" would be wrong. If an integer was wanted and a null reference came, the text is likewise just "gave no integer".

`WrongResult` now needs the result at each point of failure, so every getter would have to pass one more argument after the same three steps of fetching, testing and returning. I put those steps into one template, `Expect`, which takes the `Value`, the member and the phrase for a missing result. `PropertyInt`, `PropertyBool`, `PropertyText` and `MethodBool` each become a single call. `Expect` still uses `std::get_if`, so it converts nothing: a boolean true is refused as an integer exactly as before, and the comment that says so moves to the template.

Objects need one more test, because a `Value` can hold a null `ObjectRef` and `std::get_if` succeeds on it. I keep `ExpectObject` for that. It calls `Expect<ObjectRef>`, then checks the reference and calls `WrongResult` if it is null. Putting this test into the template with `if constexpr` would burden the other three types with a rule that concerns only objects. The signature of `ExpectObject` stays the same, so the functions that return objects through it need no change.

Take `PropertyInt` on `Count` when the result is the text "3". Under the present lines `std::get_if<std::int32_t>` gives a null pointer, and without a translation `what()` is "Count: gave no integer". Under the new lines the test fails in the same way, but `GivenInstead` returns "a text" and `what()` becomes "Count: gave no integer (it gave a text instead)". With an integer 3 both versions return 3.

Now take `ExpectObject` for `ActiveWindow`. If the result is a boolean, the text changes from "ActiveWindow: gave no object" to "ActiveWindow: gave no object (it gave a boolean instead)". If the result is a null `ObjectRef`, it is "ActiveWindow: gave no object" before and after. Callers that wrap their work in `Calling` pass the inner text on, so the addition reaches the user there too. The exception type and `Call()` do not change, so guards that catch `AutomationError` behave as they do now.

The catalogs need entries for the new phrases before a translated program shows them in the user's language. Until then `messages::Translation` returns the message itself, so the text is English, as it is today. The phrases are string literals in the first argument of `TrNoop` and `Tr`, or after the context in `TrContext`, which is the form the extraction expects. I include `messages/translation.h` directly, because this code now uses it by name and should not depend on `runtime/errors.h` to bring it in.

Tests should use a fake object whose `Invoke` returns a chosen `Value`. For each getter, one wrong alternative should give the phrase plus the name of what came, and `Value{}` should give the phrase alone. A null reference deserves its own check through `PropertyObject` and through `PropertyInt`, since the two take different paths. A boolean true passed to `PropertyInt` should still throw, and an error thrown by `Invoke` should still arrive untouched. Any existing test that compares the full text for a wrong, non-empty result would need the longer wording, which I still have to check.

@@ -2,10 +2,13 @@
  * Turns the loosely typed results of late-bound calls into the one type the caller asked for. The
  * getters pass through LateBoundObject::Invoke and then test which alternative the returned Value
  * holds, without converting it. A result of another type ends in an AutomationError naming the
- * member, while an error thrown by Invoke itself passes through unchanged. The CallName functions
- * call nothing; they build the text that Calling takes as its `call`.
+ * member and, in the user's language, what was missing and what came instead, while an error thrown
+ * by Invoke itself passes through unchanged. The CallName functions call nothing; they build the
+ * text that Calling takes as its `call`.
  */
 #include "runtime/com/late_bound_calls.h"
+
+#include "messages/translation.h"
 
 #include <utility>
 
@@ -13,21 +16,60 @@
 
 namespace {
 
+// What went wrong with a call whose result is not of the type asked for. Whole phrases, because a
+// translation may have to fit "no" to the noun; WrongResult translates them.
+constexpr const char* kNoObject = messages::TrNoop("gave no object");
+constexpr const char* kNoInteger = messages::TrNoop("gave no integer");
+constexpr const char* kNoBoolean = messages::TrNoop("gave no boolean");
+constexpr const char* kNoText = messages::TrNoop("gave no text");
+
+// Names the kind of result that came, in the user's language, with one overload per alternative of
+// Value. Gives "" for an empty Value, which may also stand for a result the program does not read,
+// and for an ObjectRef that points at nothing: neither has a kind worth naming.
+struct GivenInstead {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(Omitted) const { return messages::TrContext("given instead", "an omitted value"); }
+    std::string operator()(bool) const { return messages::TrContext("given instead", "a boolean"); }
+    std::string operator()(std::int32_t) const { return messages::TrContext("given instead", "an integer"); }
+    std::string operator()(const std::string&) const { return messages::TrContext("given instead", "a text"); }
+    std::string operator()(const ObjectRef& object) const
+    {
+        return object ? messages::TrContext("given instead", "an object") : std::string();
+    }
+};
+
 // Being noreturn, it lets callers dereference their pointer right after the check without an else
 // branch.
-[[noreturn]] void WrongResult(std::string_view member, const char* expected)
+[[noreturn]] void WrongResult(std::string_view member, const char* missing, const Value& result)
 {
-    throw AutomationError(std::string(member), std::string("gave no ") + expected);
+    std::string reason = messages::Translation(missing);
+    const std::string given = std::visit(GivenInstead{}, result);
+    if (!given.empty()) {
+        // TRANSLATORS: what a call failed to give ("gave no integer"), then what it gave ("a text").
+        reason = messages::Tr("{1} (it gave {2} instead)", reason, given);
+    }
+    throw AutomationError(std::string(member), reason);
+}
+
+// The result as the alternative asked for; `missing` is the phrase for the error otherwise.
+template <class Wanted>
+Wanted Expect(Value result, std::string_view member, const char* missing)
+{
+    auto* wanted = std::get_if<Wanted>(&result);
+    // Only the very alternative passes: a boolean true is refused as an integer, not read as 1.
+    if (!wanted)
+        WrongResult(member, missing, result);
+    return std::move(*wanted);
 }
 
 ObjectRef ExpectObject(Value result, std::string_view member)
 {
-    auto* object = std::get_if<ObjectRef>(&result);
+    ObjectRef object = Expect<ObjectRef>(std::move(result), member, kNoObject);
     // A Value can hold an ObjectRef that points at nothing; that counts as no object too, so a
     // returned reference is never null.
-    if (!object || !*object)
-        WrongResult(member, "object");
-    return std::move(*object);
+    if (!object)
+        WrongResult(member, kNoObject, object);
+    return object;
 }
 
 } // namespace
@@ -39,30 +81,17 @@
 
 std::int32_t PropertyInt(LateBoundObject& object, std::string_view property)
 {
-    const Value result = object.Invoke(property, InvokeKind::PropertyGet, {});
-    const auto* value = std::get_if<std::int32_t>(&result);
-    // Only the 32-bit integer alternative passes: a boolean true is refused, not read as 1.
-    if (!value)
-        WrongResult(property, "integer");
-    return *value;
+    return Expect<std::int32_t>(object.Invoke(property, InvokeKind::PropertyGet, {}), property, kNoInteger);
 }
 
 bool PropertyBool(LateBoundObject& object, std::string_view property)
 {
-    const Value result = object.Invoke(property, InvokeKind::PropertyGet, {});
-    const auto* value = std::get_if<bool>(&result);
-    if (!value)
-        WrongResult(property, "boolean");
-    return *value;
+    return Expect<bool>(object.Invoke(property, InvokeKind::PropertyGet, {}), property, kNoBoolean);
 }
 
 std::string PropertyText(LateBoundObject& object, std::string_view property)
 {
-    Value result = object.Invoke(property, InvokeKind::PropertyGet, {});
-    auto* value = std::get_if<std::string>(&result);
-    if (!value)
-        WrongResult(property, "text");
-    return std::move(*value);
+    return Expect<std::string>(object.Invoke(property, InvokeKind::PropertyGet, {}), property, kNoText);
 }
 
 void PutProperty(LateBoundObject& object, std::string_view property, Value value)
@@ -85,11 +114,7 @@
 
 bool MethodBool(LateBoundObject& object, std::string_view method, std::vector<Value> args)
 {
-    const Value result = object.Invoke(method, InvokeKind::Method, std::move(args));
-    const auto* value = std::get_if<bool>(&result);
-    if (!value)
-        WrongResult(method, "boolean");
-    return *value;
+    return Expect<bool>(object.Invoke(method, InvokeKind::Method, std::move(args)), method, kNoBoolean);
 }
 
 void CallMethod(LateBoundObject& object, std::string_view method, std::vector<Value> args)
